A recording name given without an extension works on the command line but not in the engine's own commands. Starting a recording or a playback copy as "survey" creates a file with no extension, which conversion then refuses. Opening or converting "survey" does not find survey.VQS beside it. Point and beam output files have the same gap.

Names without an extension should get the usual one: .VQS, .Q4P or .Q4B for new files, and the matching valid recording when reading. A file that already has the exact name given is still used, and completing a name must not replace an existing file.

The commands that take a file name hand it on exactly as it arrives. `StartRecording` passes `path` to `RecordStartAt`, `StartCopy` passes it to `CopyStart`, and `SetOutputFile` passes it to `OpenOutput`. `OpenPlaybackFile` and `StartConversion` do the same with the names they read. None of these places looks at the extension, so a name typed as "survey" stays "survey" all the way to the disk.

That matters because the reading side cares about the extension. Opening a recording for conversion checks the extension as well as the magic, and plain playback probably does too. A live recording started as "survey" therefore produces a file that the program's own conversion turns away until somebody renames it. The command line is more forgiving: `ParseCommandLine` appends ".vqs" to a name that has no extension, and `CheckCommandLineFile` then finds the file in any letter case. The same name should not mean different things depending on how it reaches the engine.

The file dialogs may already complete names before they call these commands; that still has to be checked. It would not settle the matter, though, because the engine's commands are public and a headless caller passes paths directly. Completing the name here covers both routes, and a name that a dialog has already completed has an extension and passes through unchanged.

Writing and reading need different rules, so I use two small functions. For writing, the danger is replacement: `RecordStartAt`, `CopyStart` and `OpenOutput` all replace a file of the name they get. Someone who agrees to "survey" has not agreed to lose survey.VQS. If the completed name is already taken, I keep the name as given, which is what happens today. I considered picking a numbered name instead, but recordings split at the size limit already use numbered names, and a second numbering scheme beside that one would be confusing.

The copy shows why this rule is needed. While survey.VQS is being played, a copy started as "survey" would, with blind completion, be opened for replacement on the very recording being read. Under the new rule survey.VQS exists, so the copy goes to "survey" exactly as it does now. With no survey.VQS in the folder, the same call passes "survey.VQS" to `CopyStart`.

For reading, I reuse `CheckCommandLineFile` on the name with ".vqs" appended. It returns the existing file's real name on success, so "survey" finds survey.VQS or survey.vqs without a list of spellings here, and the result agrees with the command line. If the check fails, whether because the file is missing or because its magic is wrong, the name stays as given and the opening code deals with it as it does today. The cost is that a damaged survey.VQS is then reported under the name "survey", which I accept in exchange for leaving the existing failure path alone.

In both directions, a file that already has exactly the given name wins. That keeps the replacement an operator has confirmed, and it keeps a device path such as /dev/null working as an output. A directory does not count as such a file: a folder called survey next to the recordings is common, and the folder itself can be neither recorded into nor played. I use the `std::error_code` form of `std::filesystem::status`, so an unreadable folder gives "no such file" and does not throw on the ping thread.

These checks touch the disk, so they belong inside the posted tasks. The engine promises that its commands return at once without waiting for a disk, and a lookup in `StartRecording` before `Post` would break that promise on a slow drive. Running late is also more accurate: with `next_file` set, `RecordStop` has already run when the name is completed, so a previous recording that was removed for being empty no longer blocks its name. In `SetOutputFile` the old output is likewise closed before the new name is worked out.

A few inputs show the effect. `StartRecording` with "survey" in an empty folder calls `RecordStartAt` with "survey" today and with "survey.VQS" afterwards. `OpenPlaybackFile` with "survey", when only a valid survey.VQS exists, passes "survey" to `playback.Open` today and "survey.VQS" afterwards. "survey.VQS" itself passes through unchanged in every command, and so does "line.7", because ".7" counts as an extension under the usual `std::filesystem::path` rule.

For the outputs, only the point and beam kinds get an extension, ".Q4P" and ".Q4B", the same ones the conversions use. `SetOutputFile` is meant for those two kinds. For any other kind the extension is an empty string, so the name comes out as it went in. Opening "points" twice for the point output uses points.Q4P the first time; the second time that file exists, so the output goes to "points". That is a little surprising, but it does not overwrite the first file, and that is the property I want to keep.

Callers will notice one thing. After a completed name is opened, the recording, copy and output paths in the snapshots should carry the extension, because `RecordingControl` receives the completed path. An automatic recording name is unaffected, since the empty path still takes the `RecordStartAutomatic` branch. An empty path to `SetOutputFile` still only closes the output.

Tests should start a recording as "survey" and find survey.VQS, then repeat it with survey.VQS already present and check that the old file keeps its bytes. A copy named "survey" while survey.VQS plays must leave the played file intact. Opening and converting "survey" should reach survey.VQS and also survey.vqs, and a name with no matching recording should fail as it does now. One case each for "points" as a point output and as a beam output, and one for a folder of the same name, would cover the rest.

@@ -2,6 +2,8 @@
 // live recording, playback and conversions.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/engine_impl.h"
 #include "platform/serial_port.h"
@@ -9,6 +11,53 @@
 #include "sensors/sv_probe.h"
 
 namespace vq {
+
+namespace {
+
+// Names given without an extension are completed as on the command line. The functions below
+// look at the disk: they are called in the tasks of the ping thread, not by the commands.
+constexpr const char* kNewRecordingExtension = ".VQS";
+
+// Something that can be read or replaced has this name: a file or a device, not a directory.
+bool NamesAFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// A file that has exactly the name given is meant as it is.
+bool LacksExtension(const std::filesystem::path& p) {
+    return p.has_filename() && !p.has_extension() && !NamesAFile(p);
+}
+
+// The name a new file is opened under. Nobody agreed to replace a file of the completed
+// name: when there is one, the name stays as given.
+std::filesystem::path NameForWriting(const std::filesystem::path& given, const char* extension) {
+    if (!LacksExtension(given)) return given;
+    std::filesystem::path completed = given;
+    completed += extension;
+    if (NamesAFile(completed)) return given;
+    return completed;
+}
+
+// The recording meant by a name (any letter case, as on the command line); the name as given
+// when there is no such recording, for the usual message.
+std::filesystem::path NameForReading(const std::filesystem::path& given) {
+    if (!LacksExtension(given)) return given;
+    CommandLineRequest req;
+    req.file = given.string() + ".vqs";
+    if (CheckCommandLineFile(req) != CommandLineFile::Ok) return given;
+    return req.file;
+}
+
+// The extension of the files SetOutputFile opens; "" leaves a name as it is.
+const char* OutputExtension(OutputKind kind) {
+    if (kind == OutputKind::Point) return ".Q4P";
+    if (kind == OutputKind::Beam) return ".Q4B";
+    return "";
+}
+
+}  // namespace
 
 void Engine::Impl::OpenOutputSocket() {
     udp.Close();
@@ -45,7 +94,8 @@
 }
 
 // A live recording into `path`, or under an automatic name when the path is empty; with
-// `next_file` the current one ends first (Ctrl+N). The files are opened by the ping thread.
+// `next_file` the current one ends first (Ctrl+N). The files are opened by the ping thread,
+// which also completes a path without an extension.
 void Engine::Impl::StartRecording(const std::filesystem::path& path, bool next_file) {
     if (in_playback()) return;
     const Settings s = store.Read([](const SettingsState& st) { return st.s; });
@@ -63,7 +113,7 @@
         if (path.empty()) {
             rec.RecordStartAutomatic(LocalTimeStamp());
         } else {
-            rec.RecordStartAt(path, false);
+            rec.RecordStartAt(NameForWriting(path, kNewRecordingExtension), false);
         }
     });
     recording_intent = Intent{true, task};
@@ -75,7 +125,12 @@
 
 void Engine::Impl::StartCopy(const std::filesystem::path& path) {
     if (!in_playback()) return;
-    copy_intent = Intent{true, Post([this, path] { outputs.Recording().CopyStart(path); })};
+    // "survey" while survey.VQS plays must not become the file being read: NameForWriting
+    // leaves the name alone then.
+    const std::uint64_t task = Post([this, path] {
+        outputs.Recording().CopyStart(NameForWriting(path, kNewRecordingExtension));
+    });
+    copy_intent = Intent{true, task};
 }
 
 void Engine::Impl::StopCopy() {
@@ -85,19 +140,22 @@
 
 void Engine::Impl::OpenPlaybackFile(const std::filesystem::path& path) {
     if (!in_playback()) return;
-    Post([this, path] { playback.Open(path); });
+    Post([this, path] { playback.Open(NameForReading(path)); });
 }
 
 void Engine::Impl::StartConversion(ConversionTarget target, std::vector<std::string> paths) {
     if (!in_playback() || paths.empty()) return;
-    Post([this, target, p = std::move(paths)]() mutable { playback.StartBatch(target, p); });
+    Post([this, target, p = std::move(paths)]() mutable {
+        for (std::string& file : p) file = NameForReading(file).string();
+        playback.StartBatch(target, p);
+    });
 }
 
 void Engine::Impl::SetOutputFile(OutputKind kind, const std::filesystem::path& path) {
     Post([this, kind, path] {
         RecordingControl& rec = outputs.Recording();
         rec.CloseOutput(kind);
-        if (!path.empty()) rec.OpenOutput(kind, path);
+        if (!path.empty()) rec.OpenOutput(kind, NameForWriting(path, OutputExtension(kind)));
     });
 }
 
